The two benchmarks are meant to differ by what the engine adds, but their timings do not cover the same work. The engine side opens its graphics device and makes the sprite's texture when it first draws, which happens inside the timed loop, so the reported frame time includes setup. The bare SDL side ignores a failed read-back and reports a time for frames that nobody got. Both sides should time posed, drawn and read-back frames after first-draw setup is done, and a failed read-back on either side should end that benchmark with its error.

The purpose of these two benchmarks is a subtraction: engine time minus bare SDL time is what the engine costs per frame. That only works if both loops time the same thing, and the comment above the constants promises exactly that, with setup outside the timed loops. The present loops break that promise in two ways, one on each side.

On the engine side, `BM_EngineSprites` builds a headless engine, and the renderer makes no device in a headless run until a frame is asked for as pixels. The first request for pixels is the `ReadFrame` call inside `for (auto _ : state)`. The sprite's texture is likewise made from its image the first time the sprite is drawn. So the first timed iteration pays for creating the device and uploading the texture, and probably also for the first allocation of the pixels in `frame`.

The library divides total time by the iteration count, so that one frame spreads over the whole result. Suppose, purely as an illustration, that creating the device takes 300 ms and a settled frame takes 3 ms. With 100 iterations the present loop reports (300 + 100 × 3) / 100, which is 6 ms, twice the true cost. With 1000 iterations it reports 3.3 ms. The answer depends on how many iterations the library picks, and that choice is itself influenced by the slow first frame. With the setup moved out, both cases give 3 ms.

On the bare side, the result of `SDL_RenderReadPixels` is discarded. The engine loop stops with `SkipWithError` when `ReadFrame` fails, but the bare loop keeps counting. A failing read-back may return almost at once, so the floor would look very fast and the engine correspondingly expensive, with nothing in the output to say that the number is meaningless.

The simplest remedy for the first problem is one untimed frame before the loop. I considered asking the renderer to create its device explicitly, but its `EnsureDevice` is private, and that would still leave the texture and any other work done on the first draw inside the timed loop. Drawing a real frame covers all of that without the benchmark having to know what is created lazily. Pausing the timer during the first iteration would also work, but it would leave one iteration counted with almost no time attached, which biases the result the other way.

The bare side gets the same untimed frame. Its renderer and textures exist before the loop, but SDL and the driver may still leave buffers or shader work until something is drawn. If only the engine were warmed up, the comparison would tilt in the engine's favour. To keep the two sides from drifting apart, I put the warm-up, the loop, the frame counter and the error handling in one template, `TimeFrames`, and each benchmark hands it a lambda that draws a single frame. The lambda returns null on success or the reason for the failure. The extra call and null test are the same on both sides, and are negligible next to 500 sprites and a read-back.

The untimed frame uses frame number 0, and the timed frames then start at 0 again, so the timed loop goes through the same poses as it does today. With three iterations, for example, the present loop draws frames 0, 1 and 2. The new one draws 0 untimed and then 0, 1 and 2 timed. `draw_calls` on the engine side still comes from the last frame drawn.

Failure during the untimed frame needs care. Once `SkipWithError` has been called, the library does not enter the range-for loop, so `TimeFrames` needs no early return there. The code after it still runs, so the counters are set and the bare side still frees its SDL objects. Inside the loop the explicit `break` remains necessary, because a running range-for does not stop by itself. The pointers handed back are safe: the engine's `error` string outlives the lambda, and the library copies the message before SDL can overwrite its own error text.

Reporting a bare-side failure exposes one more line that assumes success. If there is no renderer at all, `SDL_RenderReadPixels` fails and the error is recorded, but the code then goes on to `SDL_GetRendererInfo` and passes `info.name` to `SetLabel` regardless of the result. With a null renderer `info` is never filled in, so the label would be read through an indeterminate pointer. The label therefore has to depend on that call succeeding; otherwise the new error might never reach the report.

To check this, I would run both benchmarks with a fixed, small iteration count and again with a large one. The engine's per-frame time should no longer fall steeply as the count grows. Forcing the bare read-back to fail should give an error entry where there is now a time. Engine failures should carry the same message as today, whether they occur in the untimed frame or in a later one.

@@ -22,7 +22,8 @@
 // SDL calls, so the difference between the two times is what the engine adds. Both loops take
 // their pixels from SpritePixels and their motion from Pose, and a frame counter starting at 0
 // turns the sprites, so a change to either helper reaches both sides. Setup stays outside the
-// timed loops; a timed frame poses, draws and reads back.
+// timed loops, and so does what either side makes only when it first draws: TimeFrames runs both
+// sides, with one untimed frame ahead. A timed frame poses, draws and reads back.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kSprites = 500;
@@ -49,6 +50,27 @@
     *degrees = static_cast<float>((i * 7 + f * 3) % 360);
 }
 
+// Times draw(0), draw(1) and so on, after one untimed draw(0). The untimed frame pays for what is
+// made only when something is first drawn: the engine's device and the sprite's texture, and
+// whatever SDL and the driver leave until then. `draw` poses, draws and reads back one frame; it
+// returns null, or the reason when the frame could not be read.
+template <class DrawFrame>
+void TimeFrames(benchmark::State& state, DrawFrame draw) {
+    if (const char* error = draw(0)) {
+        // The loop below is not entered once an error is set, so no return is needed.
+        state.SkipWithError(error);
+    }
+    int64_t f = 0;
+    for (auto _ : state) {
+        if (const char* error = draw(f)) {
+            // SkipWithError does not leave the loop by itself, so the break is needed.
+            state.SkipWithError(error);
+            break;
+        }
+        ++f;
+    }
+}
+
 void BM_EngineSprites(benchmark::State& state) {
     eng::EngineOptions o;
     o.headless = true;
@@ -70,8 +92,7 @@
     }
     eng::Bitmap frame;
     std::string error;
-    int64_t f = 0;
-    for (auto _ : state) {
+    TimeFrames(state, [&](int64_t f) -> const char* {
         for (int i = 0; i < kSprites; ++i) {
             float x, y, degrees;
             Pose(i, f, &x, &y, &degrees);
@@ -81,14 +102,10 @@
             transforms[static_cast<size_t>(i)]->SetPosition({x / 100, (kHeight - y) / 100, 0});
             transforms[static_cast<size_t>(i)]->SetRotation(-degrees);
         }
-        if (!engine.renderer->ReadFrame(&frame, &error)) {
-            // SkipWithError does not leave the loop by itself, so the break is needed.
-            state.SkipWithError(error.c_str());
-            break;
-        }
+        if (!engine.renderer->ReadFrame(&frame, &error)) return error.c_str();
         benchmark::DoNotOptimize(frame.rgba.data());
-        ++f;
-    }
+        return nullptr;
+    });
     state.counters["draw_calls"] = engine.renderer->drawCalls();
     state.SetLabel(engine.renderer->deviceName());
 }
@@ -128,8 +145,7 @@
     // Allocated once, so no timed frame pays for it; its rows are 1280 * 4 = 5120 bytes, the pitch
     // given to the read-back.
     std::vector<uint8_t> frame(static_cast<size_t>(kWidth * kHeight * 4));
-    int64_t f = 0;
-    for (auto _ : state) {
+    TimeFrames(state, [&](int64_t f) -> const char* {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (int i = 0; i < kSprites; ++i) {
@@ -140,13 +156,16 @@
             SDL_FRect dst{x - 32, y - 32, 64, 64};
             SDL_RenderCopyExF(renderer, texture, nullptr, &dst, degrees, nullptr, SDL_FLIP_NONE);
         }
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, frame.data(), kWidth * 4);
+        if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, frame.data(),
+                                 kWidth * 4) != 0) {
+            return SDL_GetError();
+        }
         benchmark::DoNotOptimize(frame.data());
-        ++f;
-    }
+        return nullptr;
+    });
+    // After a failure there may be no renderer to ask, and then `info` holds no name.
     SDL_RendererInfo info;
-    SDL_GetRendererInfo(renderer, &info);
-    state.SetLabel(info.name);
+    if (SDL_GetRendererInfo(renderer, &info) == 0) state.SetLabel(info.name);
     state.counters["draw_calls"] = kSprites;
     // Textures go before their renderer, which would free them itself, and the surface goes after
     // the software renderer that draws into it.
